The JSON report tests check key order and types, but few of the values behind them. A line range holding strings would pass, as would a function that refers to a module the report does not list, a covered count above its total, or an unreadable file's error that names some other file. Nothing checks which module lacks data. The report with odd bytes in a function name is checked for that name alone. The tests should catch such inconsistencies, and should hold the odd-name report's coverage and plan to the same standard as the sample's.

The main JSON test builds a report from the tally sample with one data file missing and one unreadable graph, then compares each object, apart from the coverage inside a file entry, with a schema. A schema fixes the key order and the allowed types, which is good protection for the documented shape. It says little about whether the numbers and names inside that shape make sense together.

The clearest hole is in the line ranges of an aim. The test asserts that a range has two items and that run[0].number is at most run[1].number, but never looks at the type of the items. The Json struct keeps number at its default of 0 unless the value read is a number. A range written as the strings "7" and "3" therefore compares 0 with 0 and passes, although it is neither numeric nor in order. With a type check on each item, the same range fails twice, once per string.

References are the second hole. A function object carries a module number, and each entry of modules carries an id, but the two are never compared. If the modules had ids 1, 2 and 3 and a plan step named module 7, the present checks would accept it, because 7 is a number. A consumer of the JSON probably joins functions to modules through exactly this pair, so a dangling reference matters more than most type errors. I collect the ids into a set and require each function's module to be in it, both in the plan and in never_entered.

A set of ids also lets me check that the sample's three modules have three distinct ids. Without that, a report giving every module the same id would satisfy the reference check while making the references useless.

Counts are the third hole. A coverage of 50 covered out of a total of 48 passes today because both are numbers. The same holds for lines_run against lines and functions_entered against functions in the file entries. In each pair the first count is a part of the second, so one small helper can state the upper bound, and its failure message names the object and the key.

The data key of a module accepts a string or null, and the schema has to allow both. As a result, three nulls, or three strings, would pass. The test itself knows the answer: it removes numbers.gcda and leaves the other two data files, whose presence run_tally has already asserted. So the module for numbers should have null and the other two should have strings.

To recognise that module I take the stem of its path instead of comparing the whole path. The sample's files are called main, words and numbers, and the stem is the same whether the path is written as numbers.gcno or ./numbers.gcno. How the directory part is spelled is not what this check is about. If no module had that stem, the one with null data would be expected to have a string and the test would fail, so the check cannot pass by accident.

The error entry gets similar treatment. Its path and message are only known to be strings, so an empty message or the wrong file would go unnoticed. I compare the file name part of the path with broken.graph and require the message to hold some text. I do not pin the wording, since nothing in this test establishes it.

The second test, with odd bytes in a function name, reads one plan step and looks at its name. The coverage and plan around that name are not examined, even though this report comes from a hand-written graph and not from the sample's notes files. Copying the plan checks there would be wasteful, so I make them a function, expect_plan, that takes any parsed report. It covers the coverage objects, the steps, their functions and places, and the running total.

The running total carries over directly. With 40 covered now and gains of 5 and 3, the steps must say 45 and 48, and the coverage after the plan must be 48. For the odd-name report there is a single step, so its covered_after has to equal both the current count plus its gain and the final count. No extra expectation about the size of the gain is needed, and I avoid guessing one.

One check must stay out of the shared function: that the plan contains both kinds of places. That is a property of the sample, and a report with one small function has no reason to satisfy it. So the sample's test looks through the steps for itself, counting an aim by its kind and any branch on the way as a branch. That keeps the meaning of the present flags, which are also set from both lists.

The shared function returns void, because the size check on a line range uses ASSERT_EQ, which needs a void function. This has one small consequence: a range of the wrong size now ends the plan check and not the whole test. The failure is still recorded, and the module, file and error checks after it can still report their own findings. I also keep the size assertion ahead of the indexing, so run[1] is never read from a range that is too short.

I considered extending the schema type so that it could describe bounds and references. That would turn a simple list of keys and types into a small validation language, for a handful of relations that read well as direct expectations. Small helpers beside expect_schema keep the schemas readable as documentation. I also leave the coverage object inside each file entry with its present type check, because it probably has the same two keys but that still has to be checked.

The relations I pin are ones that the meaning of the keys or the test's own setup implies, and I avoid guesses such as a starting rank or exact totals for the sample. The only new header is the one for std::set, and the comment at the top of the file should mention that values must agree with one another. The existing expectations on keys, format, counts of modules and files, and the decoded name all remain in force.

@@ -1,7 +1,9 @@
 // The JSON form: every object's keys in their documented order with their
-// types, and strings that stay valid JSON whatever bytes the names hold.
+// types, values that agree with one another, and strings that stay valid JSON
+// whatever bytes the names hold.
 
 #include <algorithm>
+#include <set>
 
 #include "ReportTestSupport.h"
 
@@ -38,36 +40,37 @@
 const Schema kFunction = {{"module", kNumber},       {"id", kNumber},         {"name", kString},
                           {"display_name", kString}, {"file", kStringOrNull}, {"line", kNumber}};
 
-// Removing one data file and adding an unreadable graph gives a report with a module without data
-// and with one error, so the optional and error fields appear. The status is 1, but the JSON is
-// still written.
-TEST(ReportJson, KeysAndTypesAreTheDocumentedOnes) {
-  fs::path dir = work_dir();
-  copy_tally_notes(dir);
-  run_tally(dir, {"words", "to", "be"});
-  fs::remove(dir / "numbers.gcda");
-  write_text(dir / "broken.graph", "1 1 0\n");
-  RunResult r =
-      run({kReport, "--json", "--top", "100", "--source-root", kTallySources.string(), ".", "broken.graph"}, dir);
-  EXPECT_EQ(r.status, 1);
-  Json report;
-  ASSERT_TRUE(parse_json(r.out, report));
-
-  expect_schema(report,
-                {{"format", kString},
-                 {"coverage", kObject},
-                 {"plan", kArray},
-                 {"modules", kArray},
-                 {"files", kArray},
-                 {"never_entered", kObject},
-                 {"errors", kArray}},
-                "report");
-  EXPECT_EQ(report["format"].text, "sbweigh-report 1");
+// The ids of the report's modules, which its functions refer to.
+std::set<int64_t> module_ids(const Json& report) {
+  std::set<int64_t> ids;
+  for (const Json& m : report["modules"].items) ids.insert(m["id"].number);
+  return ids;
+}
+
+// The count `part` is a part of the count `whole`, so it cannot be greater.
+void expect_part(const Json& value, const std::string& part, const std::string& whole, const std::string& where) {
+  EXPECT_LE(value[part].number, value[whole].number) << where << "." << part;
+}
+
+void expect_coverage(const Json& value, const std::string& where) {
+  expect_schema(value, kCoverage, where);
+  expect_part(value, "covered", "total", where);
+}
+
+// A function has the documented keys, and its module is one that the report lists.
+void expect_function(const Json& value, const std::set<int64_t>& modules, const std::string& where) {
+  expect_schema(value, kFunction, where);
+  EXPECT_EQ(modules.count(value["module"].number), 1u) << where << ".module";
+}
+
+// The coverage and the plan of any report: the documented keys and types, and steps whose gains
+// lead from the current coverage to the one after the plan.
+void expect_plan(const Json& report) {
   expect_schema(report["coverage"], {{"now", kObject}, {"after_plan", kObject}}, "coverage");
-  expect_schema(report["coverage"]["now"], kCoverage, "coverage.now");
-  expect_schema(report["coverage"]["after_plan"], kCoverage, "coverage.after_plan");
-
-  bool lines = false, branch = false;
+  expect_coverage(report["coverage"]["now"], "coverage.now");
+  expect_coverage(report["coverage"]["after_plan"], "coverage.after_plan");
+
+  const std::set<int64_t> modules = module_ids(report);
   // Each step's covered_after is the running total from the current coverage. For 40 now and gains
   // 5 and 3, the totals are 45 and 48.
   int64_t covered = report["coverage"]["now"]["covered"].number;
@@ -83,7 +86,7 @@
                    {"aim", kArray},
                    {"on_the_way", kArray}},
                   "plan[]");
-    expect_schema(step["function"], kFunction, "plan[].function");
+    expect_function(step["function"], modules, "plan[].function");
     // A step's gain is the number of blocks plus decisions it newly covers.
     EXPECT_EQ(step["gain"].number, step["blocks"].number + step["decisions"].number);
     covered += step["gain"].number;
@@ -96,15 +99,14 @@
     }
     for (const Json& aim : places) {
       if (aim["kind"].text == "lines") {
-        lines = true;
         expect_schema(aim, {{"kind", kString}, {"file", kStringOrNull}, {"lines", kArray}}, "aim (lines)");
-        // Each line run is a pair of first and last line, with first no greater than last.
+        // Each line run is a pair of numbers, the first and last line, with first no greater than last.
         for (const Json& run : aim["lines"].items) {
           ASSERT_EQ(run.items.size(), 2u);
+          for (const Json& line : run.items) EXPECT_EQ(line.type, Type::Number);
           EXPECT_LE(run[0].number, run[1].number);
         }
       } else {
-        branch = true;
         EXPECT_EQ(aim["kind"].text, "branch");
         expect_schema(aim,
                       {{"kind", kString},
@@ -121,17 +123,58 @@
       }
     }
   }
-  EXPECT_TRUE(lines && branch) << "the sample's plan has both kinds of aims";
   // After the last step, the running total must equal the coverage after the plan.
   EXPECT_EQ(covered, report["coverage"]["after_plan"]["covered"].number);
-
-  // broken.graph is not counted, so only the three sample modules remain.
+}
+
+// Removing one data file and adding an unreadable graph gives a report with a module without data
+// and with one error, so the optional and error fields appear. The status is 1, but the JSON is
+// still written.
+TEST(ReportJson, KeysAndTypesAreTheDocumentedOnes) {
+  fs::path dir = work_dir();
+  copy_tally_notes(dir);
+  run_tally(dir, {"words", "to", "be"});
+  fs::remove(dir / "numbers.gcda");
+  write_text(dir / "broken.graph", "1 1 0\n");
+  RunResult r =
+      run({kReport, "--json", "--top", "100", "--source-root", kTallySources.string(), ".", "broken.graph"}, dir);
+  EXPECT_EQ(r.status, 1);
+  Json report;
+  ASSERT_TRUE(parse_json(r.out, report));
+
+  expect_schema(report,
+                {{"format", kString},
+                 {"coverage", kObject},
+                 {"plan", kArray},
+                 {"modules", kArray},
+                 {"files", kArray},
+                 {"never_entered", kObject},
+                 {"errors", kArray}},
+                "report");
+  EXPECT_EQ(report["format"].text, "sbweigh-report 1");
+
+  expect_plan(report);
+  // Both kinds of places must occur, or the schema of one of them was never compared.
+  bool lines = false, branch = false;
+  for (const Json& step : report["plan"].items) {
+    for (const Json& aim : step["aim"].items) (aim["kind"].text == "lines" ? lines : branch) = true;
+    if (!step["on_the_way"].items.empty()) branch = true;
+  }
+  EXPECT_TRUE(lines && branch) << "the sample's plan has both kinds of aims";
+
+  // broken.graph is not counted, so only the three sample modules remain, each with its own id.
   ASSERT_EQ(report["modules"].items.size(), 3u);
-  for (const Json& m : report["modules"].items)
+  const std::set<int64_t> modules = module_ids(report);
+  EXPECT_EQ(modules.size(), 3u);
+  for (const Json& m : report["modules"].items) {
     expect_schema(m, {{"id", kNumber}, {"path", kString}, {"data", kStringOrNull}, {"functions", kNumber}},
                   "modules[]");
+    // Only the module whose data file was removed is without data.
+    const std::string unit = fs::path(m["path"].text).stem().string();
+    EXPECT_EQ(m["data"].type, unit == "numbers" ? Type::Null : Type::String) << unit;
+  }
   ASSERT_EQ(report["files"].items.size(), 4u);
-  for (const Json& f : report["files"].items)
+  for (const Json& f : report["files"].items) {
     expect_schema(f,
                   {{"name", kString},
                    {"path", kString},
@@ -142,15 +185,21 @@
                    {"functions_entered", kNumber},
                    {"heaviest", kNumber}},
                   "files[]");
+    expect_part(f, "lines_run", "lines", "files[]");
+    expect_part(f, "functions_entered", "functions", "files[]");
+  }
   // Files are listed with main.c first, and its path lies under the source root given.
   EXPECT_EQ(report["files"][0]["name"].text, "main.c");
   EXPECT_EQ(report["files"][0]["path"].text, (kTallySources / "main.c").string());
   expect_schema(report["never_entered"], {{"functions", kArray}, {"files", kArray}}, "never_entered");
   for (const Json& f : report["never_entered"]["functions"].items)
-    expect_schema(f, kFunction, "never_entered.functions[]");
+    expect_function(f, modules, "never_entered.functions[]");
   for (const Json& f : report["never_entered"]["files"].items) EXPECT_EQ(f.type, Type::String);
   ASSERT_EQ(report["errors"].items.size(), 1u);
   expect_schema(report["errors"][0], {{"path", kString}, {"message", kString}}, "errors[]");
+  // The error names the unreadable graph and says something about it.
+  EXPECT_EQ(fs::path(report["errors"][0]["path"].text).filename().string(), "broken.graph");
+  EXPECT_FALSE(report["errors"][0]["message"].text.empty());
 }
 
 // Function names are bytes from a file: JSON keeps them exact where they are
@@ -163,6 +212,8 @@
   write_text(dir / "odd.graph", "1 1 1\n" + name + " 1 1 2 1\n2 0 1\n1 0 1 0\n2 0 2 0\n0 1\n0\n");
   Json report = report_json(dir, {"odd.graph"});
   ASSERT_EQ(report["plan"].items.size(), 1u);
+  // The coverage and the step around such a name are as documented, like those of the sample.
+  expect_plan(report);
   // In JSON, the valid part stays exact, and each byte that is not valid UTF-8 becomes a
   // replacement character. That gives one for the stray byte and two for the cut-off pair.
   EXPECT_EQ(report["plan"][0]["function"]["name"].text,
